The `show` and `render` commands work on one report per run, named with `--report`. Anyone who wants to look over a whole database has to run `list` and then start the program once per report, giving each picture its own `--out`. Please let both commands take `--all`, meaning every report in the catalogue, or only one subsystem's when `--system` is given. Rendered files should be named after `--out`, the subsystem and the report, and must not overwrite one another. The run must work unattended: one bad report should not stop the rest, but the exit status must still show it.

The host reads the whole catalogue in one place only, `ListReports`, which prints each row as it reads it. Past that point the program deals with a single report: `main` creates one `clsDocument` and opens it with the values of `--report` and `--system`. A user who wants pictures of a whole database therefore has to parse the output of `list` and drive the program from a script. Since `--out` defaults to `page.png`, a script that leaves it out writes every picture to the same file.

The pieces for a batch run are already here. `Render` and `Summarise` each take an open document and return a status, so neither has to know how many reports are being processed. What is missing is the catalogue as data, a rule for naming the files, and a loop that combines the statuses.

I make this an option rather than a new command, because `show` and `render` keep their meaning and only the set of reports changes. `--all` makes no sense for `design`, `list` or `init-db`, and it contradicts `--report`. I refuse both combinations through `fail` before the database is opened, since silently ignoring an option the user typed would be worse.

For the catalogue I move the query out of `ListReports` into a function that returns a vector of subsystem and name pairs, and `ListReports` prints from that. The query text, the upper-casing of the subsystem and the three-space separator stay as they are, so a normal listing has the same lines in the same order. One small difference remains: if reading fails halfway, `list` now prints no rows before the error, where today it prints the rows it has already read.

Reading the catalogue completely first also matters for the batch run. Opening a report issues its own queries on the same connection, and I don't want a half-read result waiting underneath them. The read takes place inside the existing `try` block, so a `clsDatabaseError` from it reaches the user through the same `fail` call as one from `list`.

`--system` has a default value, so its value alone cannot tell me whether the user wants a filter. I test `isSet` instead: `render --all` covers the whole catalogue, while `render --all --system gl` covers only GL, because the filter is trimmed and upper-cased to match the form `list` prints. That same upper-case form is what I pass to `OpenDocument`. It is the code a user would copy from the listing, so it probably works there, but a database that stores lower-case codes is worth checking.

A report is opened by name and subsystem, not by a row id. If the catalogue holds the same pair twice, opening it twice would most likely give the same report and two identical files. I therefore keep only the first occurrence for the batch run, while `list` still prints every row.

For file names I treat `--out` as a pattern instead of switching its meaning to a directory. Its folder, base name and suffix are kept, and the subsystem and report name go before the suffix. `page.png` with report 科目余额表 of GL becomes `page-GL-科目余额表.png`, and `pages/.pdf` gives `pages/GL-科目余额表.pdf`, because its base name is empty. This way the suffix still selects the format and the default value still works.

Report names are free text, so they can contain characters that a file name cannot. A slash would otherwise point into a folder that probably does not exist. Control characters and the usual reserved punctuation become an underscore, and this applies only to the part that comes from the database, never to what the user typed in `--out`. Replacement can make two names equal: reports `A/B` and `A:B` of GL both turn into `page-GL-A_B.png`. The second one then gets `page-GL-A_B-2.png`. The comparison ignores letter case, because some file systems do.

I choose the file name before opening the report. If it were chosen only after a successful open, a failure of `A/B` would hand its plain name to `A:B`, and the same report would land in different files from one run to the next. Files left by an earlier run are not protected, so running the command again replaces its own output.

Each report gets a fresh `clsDocument` that is destroyed at the end of its iteration. Reopening a single document might also work, but it carries its canvas from one open to the next and may have to ask about unsaved changes. A separate document rules out both concerns. The designer provider has already been cleared at that point, because `show` and `render` never open the window.

Message boxes are the less obvious problem. On a machine with a display, the host's prompt forwards to whatever prompt was in use at startup, which its comment describes as the designer's message boxes. A batch run would then stop at every damaged report until somebody clicked. For the length of the loop I therefore install a `clsHostPrompt` over the console prompt, so messages go to standard error, and I put the previous prompt back afterwards. The comment on that class needs a word about this.

The status follows the rule for a single report: 1 when the report does not open, the command's own status when that is not 0, and 1 when something was reported while opening. The counter is cumulative, so I compare it with its value before each open; otherwise one bad report would mark all later ones as bad. The run returns the highest status. With three reports where the second cannot be opened, the first and third are still written, the second is named on standard error, and the exit status is 1. If the third also cannot be written, the status is 2. An empty selection returns 1 with a message, because a misspelled subsystem should not look like success.

Tests should run `render --all` against the demo database and expect one file per catalogue row with the names described above. They should also cover the subsystem filter in lower case, two names that collide after replacement, a broken report in the middle of the catalogue, an unknown subsystem, and the two refused option combinations. A comparison of `list` output with today's would pin down that moving the query changes nothing there.

@@ -22,8 +22,11 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QFileInfo>
+#include <QSet>
 #include <QStandardPaths>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 void Print(const QString& text)
@@ -39,8 +42,8 @@
 }
 
 // Passes every message on to the prompt in use (the designer's message boxes, or
-// standard error without a display) and counts the ones that report something, so
-// that the exit status tells a caller what the messages told the user.
+// standard error without a display or with --all) and counts the ones that report
+// something, so that the exit status tells a caller what the messages told the user.
 class clsHostPrompt : public clsPrompt
 {
 public:
@@ -88,11 +91,43 @@
     return clsDefinitionStore::OpenSqliteFile(path, name, readOnly);
 }
 
-int ListReports(clsConnection& conn)
-{
+// A report of the catalogue, by what --system and --report would say to open it.
+struct clsCatalogueEntry
+{
+    QString system;
+    QString name;
+    bool operator==(const clsCatalogueEntry& other) const { return system == other.system && name == other.name; }
+};
+
+// The whole catalogue, read to its end before anything else runs on the connection.
+std::vector<clsCatalogueEntry> Catalogue(clsConnection& conn)
+{
+    std::vector<clsCatalogueEntry> entries;
     clsRecordset rs = conn.Open(QStringLiteral("Select Name ,SystemID  from  Rpt_GlbDEF   Where  Relation ='vimba'  AND Type <> 0   order by SystemID ,Name  "));
     for (; !rs.Eof(); rs.MoveNext())
-        Print(rs.Text(QStringLiteral("systemid")).toUpper() + QStringLiteral("   ") + rs.Text(QStringLiteral("name")));
+        entries.push_back({rs.Text(QStringLiteral("systemid")).toUpper(), rs.Text(QStringLiteral("name"))});
+    return entries;
+}
+
+// The reports --all runs on: the catalogue, or one subsystem's part of it when `system`
+// is not empty. A report is opened by its name, so one stored twice is taken once.
+std::vector<clsCatalogueEntry> ChosenReports(clsConnection& conn, const QString& system)
+{
+    const QString wanted = system.trimmed().toUpper();
+    std::vector<clsCatalogueEntry> chosen;
+    for (const clsCatalogueEntry& entry : Catalogue(conn)) {
+        if (!wanted.isEmpty() && entry.system != wanted)
+            continue;
+        if (std::find(chosen.begin(), chosen.end(), entry) == chosen.end())
+            chosen.push_back(entry);
+    }
+    return chosen;
+}
+
+int ListReports(clsConnection& conn)
+{
+    for (const clsCatalogueEntry& entry : Catalogue(conn))
+        Print(entry.system + QStringLiteral("   ") + entry.name);
     return 0;
 }
 
@@ -179,6 +214,73 @@
     Print(QStringLiteral("已输出: ") + out);
     return 0;
 }
+
+// The file --all writes a report to: `out` with the subsystem and the report's name
+// before its suffix ("page.png" gives "page-GL-科目余额表.png"). Characters a file name
+// cannot hold become "_"; a file already in `taken` (letter case ignored, as some file
+// systems do) is left alone and the new one gets a number.
+QString ReportFile(const QString& out, const clsCatalogueEntry& report, QSet<QString>& taken)
+{
+    const QString unusable = QStringLiteral("<>:\"/\\|?*");
+    QString label = report.system + QLatin1Char('-') + report.name;
+    for (QChar& c : label) {
+        if (c.unicode() < 0x20 || unusable.contains(c))
+            c = QLatin1Char('_');
+    }
+    const QFileInfo info(out);
+    QString stem = out.left(out.size() - info.fileName().size()) + info.completeBaseName();
+    if (!info.completeBaseName().isEmpty())
+        stem += QLatin1Char('-');
+    stem += label;
+    QString suffix = info.suffix();
+    if (!suffix.isEmpty())
+        suffix.prepend(QLatin1Char('.'));
+    QString file = stem + suffix;
+    for (int n = 2; taken.contains(file.toLower()); ++n)
+        file = stem + QLatin1Char('-') + QString::number(n) + suffix;
+    taken.insert(file.toLower());
+    return file;
+}
+
+// Runs render (or else show) on each of the reports. One that fails does not stop the
+// rest; the answer is the highest status among them, each found as for a single report.
+int RunAll(clsConnection& conn, const std::vector<clsCatalogueEntry>& reports, const QString& oprName, bool render,
+           const QString& out, double zoom)
+{
+    if (reports.empty()) {
+        PrintError(QStringLiteral("没有找到报表。"));
+        return 1;
+    }
+    // Nobody may be there to answer a message box, so messages go to standard error.
+    clsPrompt* const previous = clsPrompt::Install(nullptr);
+    clsHostPrompt prompt(clsPrompt::Current());
+    clsPrompt::Install(&prompt);
+    QSet<QString> taken;
+    int worst = 0;
+    int failed = 0;
+    for (const clsCatalogueEntry& report : reports) {
+        // Named before the report is opened: a failure does not rename the files after it.
+        const QString file = render ? ReportFile(out, report, taken) : QString();
+        const int reportedBefore = prompt.Reported();
+        int status = 1;
+        clsDocument doc;
+        if (doc.OpenDocument(&conn, report.name, report.system, oprName)) {
+            const bool incomplete = prompt.Reported() > reportedBefore;
+            status = render ? Render(doc, file, zoom) : Summarise(doc);
+            if (status == 0 && incomplete)
+                status = 1;
+        }
+        if (status != 0) {
+            ++failed;
+            PrintError(QStringLiteral("报表有错误: %1 %2").arg(report.system, report.name));
+        }
+        worst = std::max(worst, status);
+    }
+    if (failed > 0)
+        PrintError(QStringLiteral("共 %1 个报表，其中 %2 个有错误。").arg(reports.size()).arg(failed));
+    clsPrompt::Install(previous);
+    return worst;
+}
 }
 
 int main(int argc, char** argv)
@@ -210,7 +312,8 @@
     args.addOption({QStringLiteral("report"), QStringLiteral("Report name."), QStringLiteral("name"), QStringLiteral("科目余额表")});
     args.addOption({QStringLiteral("operator"), QStringLiteral("Operator name."), QStringLiteral("name"), QStringLiteral("demo")});
     args.addOption({QStringLiteral("demo"), QStringLiteral("init-db: also write the demo reports.")});
-    args.addOption({QStringLiteral("out"), QStringLiteral("render: the picture (.png) or page (.pdf) to write."), QStringLiteral("file"), QStringLiteral("page.png")});
+    args.addOption({QStringLiteral("all"), QStringLiteral("show, render: every report of the catalogue, or of one subsystem when --system is given.")});
+    args.addOption({QStringLiteral("out"), QStringLiteral("render: the picture (.png) or page (.pdf) to write; with --all each file also gets the subsystem and report name before the suffix."), QStringLiteral("file"), QStringLiteral("page.png")});
     args.addOption({QStringLiteral("zoom"), QStringLiteral("render: scale of the picture; design --screenshot: the canvas zoom."), QStringLiteral("factor"), QStringLiteral("1")});
     args.addOption({QStringLiteral("screenshot"), QStringLiteral("design: draw the designer window to this picture and quit (works without a display)."), QStringLiteral("file")});
     args.addOption({QStringLiteral("grid"), QStringLiteral("design --screenshot: show the grid.")});
@@ -233,6 +336,14 @@
     if (!zoomOk || !(zoom > 0))
         return fail(QStringLiteral("缩放比例无效: ") + args.value(QStringLiteral("zoom")));
 
+    const bool all = args.isSet(QStringLiteral("all"));
+    const bool render = command == QLatin1String("render");
+    if (all && !render && command != QLatin1String("show"))
+        return fail(QStringLiteral("--all 只能与 show 或 render 一起使用。"));
+    if (all && args.isSet(QStringLiteral("report")))
+        return fail(QStringLiteral("--all 与 --report 不能同时使用。"));
+    std::vector<clsCatalogueEntry> reports;   // what --all runs on
+
     const QString error = OpenDatabase(args, command, QStringLiteral("host"));
     if (!error.isEmpty())
         return fail(QStringLiteral("无法打开数据库: ") + error);
@@ -254,6 +365,9 @@
             return fail(QStringLiteral("数据库中没有表 %1，不是报表定义库；请用 init-db 建立报表定义表。").arg(missing));
         if (command == QLatin1String("list"))
             return ListReports(conn);
+        // --system has a default, which must not narrow --all down unasked.
+        if (all)
+            reports = ChosenReports(conn, args.isSet(QStringLiteral("system")) ? args.value(QStringLiteral("system")) : QString());
     } catch (const clsDatabaseError& e) {
         conn.RollbackTrans();
         return fail(e.Description());
@@ -262,6 +376,8 @@
     // Rendering and a host without a display need no designer window.
     if (!window)
         clsDocument::SetDesignerProvider({});
+    if (all)
+        return RunAll(conn, reports, args.value(QStringLiteral("operator")), render, args.value(QStringLiteral("out")), zoom);
     clsDocument doc;
     if (!doc.OpenDocument(&conn, args.value(QStringLiteral("report")), args.value(QStringLiteral("system")),
                           args.value(QStringLiteral("operator"))))
